When the SIGKILL crash test for preferences fails, its output says too little to act on. If the writer process gives up early, we see only a short read or a raw wait status, not whether opening the store, writing a value or reporting it went wrong. A writer that dies from a signal other than our SIGKILL is accepted as killed. The random choices behind a failing round are lost as well. Failures should say how the writer ended and which seed, round and kill moment were involved, and a foreign signal should fail the test.

The kill moment in this test is random, so a failure may not come back on the next run. Whatever the failing run prints is therefore most of what I have to work with. At present the seed is drawn inside the constructor call of the `std::mt19937` and kept nowhere, and neither the round nor the delay before the kill is printed.

The writer does distinguish its own problems. It leaves with 2 when the store does not open, 3 when a `Set` call returns false, and 4 when the pipe write is short. The parent makes poor use of that. While it waits for the first `before` reports, each `read` sits in an `ASSERT_EQ`, so a writer that exits there ends the test immediately, before `kill` and `waitpid` are reached. The exit code is never collected, and the child is not reaped by this test.

Take a store that cannot be opened. The child exits with 2, the first `read` returns 0 at end of file, and the present assertion reports only 0 against the 4 bytes of an `std::int32_t`. With the new lines, `received` stays 0, the loop ends, the child is waited for, and the failure compares 0 with `before` and adds "exited, could not open the store". The store header says that such an open failure is logged, so there is probably a line on stderr as well, but the assertion should stand on its own.

The second path is a writer that fails after the first `before` reports but before the signal arrives. The test then reaches the `WIFSIGNALED` assertion, which streams the raw status. On Linux, a failed `Set` shows up as 768, which is exit code 3 shifted left by eight bits, and the reader has to decode it. I want one helper, `DescribeEnd`, to turn a wait status into words, and both assertions to use it. The exit codes get names so that the writer and the helper cannot drift apart; their numbers stay as they are.

`WIFSIGNALED` alone is also too generous. If the writer aborts on its own after the first `before` reports, the status carries signal 6 on Linux, the present assertion holds, and the test carries on as if our kill had ended the process. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail with "killed by signal 6". A healthy writer loops until it is killed, so a normal round still satisfies the stricter condition.

For the wait itself, I considered calling `waitpid` directly after a short read, without the kill. That could hang if `read` failed for some other reason while the writer was still running. Keeping the order of delay, `kill` and `waitpid` on both paths avoids this. A child that has already exited keeps its exit status when it is signalled, so the description is still the right one. The extra sleep is 3000 microseconds at most, and the count assertion comes after the wait, where the status is known.

For the random part, I keep the seed in a variable and put it in a `SCOPED_TRACE` together with the round. A second trace, set once `last` is known, gives the delay, the number of reports awaited and the last reported write, so failures in the checks that follow carry them too. Printing these on every run would be simpler, but traces appear only with a failure and keep passing runs quiet. The order of the random draws does not change. The seed reproduces the chosen counts and delays, not the exact instruction at which the process dies, because scheduling still decides that.

No separate test is needed, since the changed code is itself a test. What matters is that the durability checks keep their strength, that the early exit still fails, and that `last` is computed as before. When all `before` reports arrive and the pipe holds nothing more, `last` is still `before - 1`. I can check the messages by hand, by making the writer leave with each of its codes in turn.

@@ -16,15 +16,38 @@
 namespace kestrova {
 namespace {
 
+// How the writer exits when it has to stop before it is killed.
+enum WriterExit : int {
+  kOpenFailed = 2,
+  kSetFailed = 3,
+  kReportFailed = 4,
+};
+
+// Says in words how the writer with this wait status ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed:
+      return "exited, could not open the store";
+    case kSetFailed:
+      return "exited, a Set call returned false";
+    case kReportFailed:
+      return "exited, could not report a write through the pipe";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
   auto store = SqlitePreferenceStore::Open(path);
-  if (!store) _exit(2);
+  if (!store) _exit(kOpenFailed);
   for (std::int32_t i = 0;; ++i) {
     // The shapes the profile writes: a best score, a completion flag and the points total.
     bool ok = store->SetFloat("Challenge" + std::to_string(i), 30.0f + static_cast<float>(i) / 100.0f) &&
               store->SetInt("Challenge" + std::to_string(i) + "_completed", 1) && store->SetInt("Points", i);
-    if (!ok) _exit(3);
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+    if (!ok) _exit(kSetFailed);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kReportFailed);
   }
 }
 
@@ -36,9 +59,10 @@
 }
 
 TEST(PreferenceCrashSafety, EveryReportedWriteSurvivesSigkill) {
-  std::random_device seed;
-  std::mt19937 random(seed());
+  const std::random_device::result_type seed = std::random_device{}();
+  std::mt19937 random(seed);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("random seed " + std::to_string(seed) + ", round " + std::to_string(round));
     testing::TempFolder folder;
     std::string path = folder / "prefs.sqlite";
     int fds[2];
@@ -53,15 +77,22 @@
     // Let a random number of rounds complete, then kill it wherever it is.
     int before = std::uniform_int_distribution<int>(5, 120)(random);
     std::int32_t value;
-    for (int n = 0; n < before; ++n) ASSERT_EQ(read(fds[0], &value, sizeof value), (ssize_t)sizeof value);
-    usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+    int received = 0;
+    while (received < before && read(fds[0], &value, sizeof value) == sizeof value) ++received;
+    int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+    // Checked only now, when the wait status can tell why the reports ended early.
+    ASSERT_EQ(received, before) << "the writer stopped reporting early: " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << DescribeEnd(status);
     std::vector<std::int32_t> reported = ReadReports(fds[0]);
     close(fds[0]);
     std::int32_t last = reported.empty() ? before - 1 : reported.back();
+    SCOPED_TRACE("killed " + std::to_string(delay) + " us after " + std::to_string(before) +
+                 " reports, last reported write " + std::to_string(last));
 
     auto store = SqlitePreferenceStore::Open(path);
     ASSERT_TRUE(store);
